The steam plot tests put the global unit system and the error state back only in the last lines of their bodies. When a fatal check stops the saturation dome test early, those lines never run. SI units with absolute temperatures, and any error still pending, then stay in force for the tests that run later in the same program. One broken steam curve can therefore show up as failures in unrelated tests. The steam plot tests should leave the unit system, the pending error and the cancel request clean however they end, with their present checks unchanged.

Both tests of the SteamPlotTest suite work on global state. Each one copies UnitSystem into a local named saved, sets UnitSystem to a fresh TUnitSystem with AbsTemperature at 1, and calls ClearError. The reverse steps are ordinary statements at the end of the body: UnitSystem = saved and ClearError, and in EscapeStopsTheCurve also Err.CancelRequested = false. Those statements run only if control reaches the end of the body.

In SaturationDomeOfTheSteamEquation, control does not always get there. Just before its last loop the test has ASSERT_LE(points, 27), which is a fatal check: when it fails, GoogleTest records the failure and returns from the body immediately. The check itself is right, because the loop below it indexes x and y up to points and should not run on a count that is out of range. The fault is that the cleanup sits behind a statement that is allowed to return.

Take a program whose UnitSystem has AbsTemperature 0 when the dome test starts, and suppose a defect in the curve gives 30 points for the last isotherm. With the present lines, ASSERT_LE(30, 27) fails, the body returns, and AbsTemperature stays 1. EscapeStopsTheCurve then copies that altered record into its own saved and faithfully restores it, so the wrong setting outlives that test too. A later test that relies on Celsius without setting it would then read its inputs as kelvin and fail for a reason that has nothing to do with its own subject. If the curve left an error pending, that would survive as well, until something else cleared it.

The remedy is a fixture class named SteamPlotTest, with the setup in SetUp and the restoration in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. With the same 30 points, the dome test still reports its failure at ASSERT_LE, but TearDown then puts AbsTemperature back to 0 and clears the error, so the next test starts from what the program had before. When all the checks pass, UnitSystem ends with the same value as today.

I considered turning the fatal checks into EXPECT forms so that the body always reaches its end. That would weaken the test, because the loop would go on to index the vectors with a count already known to be wrong. A small guard object in each body would also restore the units on an early return, but it would still leave the setup written out twice, and the fixture is the mechanism the test library provides for exactly this purpose.

Both tests have to move to TEST_F together, since GoogleTest requires every test of a suite to use the same fixture class. The suite and test names stay as they are, so a filter that selects them by name still works. If another source file in the same test program also defined a SteamPlotTest suite, it would clash with the fixture; that is unlikely, but it still has to be checked.

The cancel request needs its own line in TearDown. ClearError resets the code, the context and the text, but not Err.CancelRequested, and a request left standing could stop the next long calculation with the cancelled error. Only the Escape test raises one on purpose, but clearing it in the fixture costs nothing for the dome test and keeps one cleanup for the whole suite. The fake user interface is a local of the Escape test's body, so it is already destroyed when TearDown runs, and nothing in TearDown depends on it.

I keep the TSteamNBS object local to each body instead of making it a member. A member would be constructed before SetUp has chosen the units, whereas today the object is made after that, and I see no reason to alter the order. No new test is needed: the existing expectations, such as 3 points and kErrCancelled after Escape, pin the curves as before, and forcing a fatal failure only to watch the cleanup would make the suite fail by design.

@@ -144,12 +144,28 @@
 namespace kyv {
 namespace {
 
+// The property-plot curves of NBS steam in SI units with absolute
+// temperatures.
+class SteamPlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = UnitSystem;
+    UnitSystem = TUnitSystem{};
+    UnitSystem.AbsTemperature = 1;
+    ClearError();
+  }
+  // Runs even when a failed ASSERT ends the test's body early, so that the
+  // tests after it find their own units and nothing pending.
+  void TearDown() override {
+    UnitSystem = saved_;
+    ClearError();
+    Err.CancelRequested = false;  // not part of what ClearError clears
+  }
+  TUnitSystem saved_;
+};
+
 // NBS steam draws its own dome in SI.
-TEST(SteamPlotTest, SaturationDomeOfTheSteamEquation) {
-  const TUnitSystem saved = UnitSystem;
-  UnitSystem = TUnitSystem{};
-  UnitSystem.AbsTemperature = 1;
-  ClearError();
+TEST_F(SteamPlotTest, SaturationDomeOfTheSteamEquation) {
   TSteamNBS steam;
   int32_t count = 0, points = 0;
   TPlotValueList values{};
@@ -184,18 +200,12 @@
     EXPECT_GT(y[i], 0) << i;
     EXPECT_NE(x[i], 999) << i;
   }
-  UnitSystem = saved;
-  ClearError();
 }
 
 // Escape during a curve of the steam equation leaves the remaining points
 // out and the cancel pending, as in every other family's plot; it used to
 // be cleared with each point's error, so the plot ran to its end.
-TEST(SteamPlotTest, EscapeStopsTheCurve) {
-  const TUnitSystem saved = UnitSystem;
-  UnitSystem = TUnitSystem{};
-  UnitSystem.AbsTemperature = 1;
-  ClearError();
+TEST_F(SteamPlotTest, EscapeStopsTheCurve) {
   struct TClock : testing::FakeUserInterface {
     uint32_t TickCount() override { return now += 300; }
   } ui;
@@ -208,9 +218,6 @@
   steam.PlotCurve(13, count, values, points, x, y);
   EXPECT_EQ(points, 3);
   EXPECT_EQ(Err.CalcErrorCode, kErrCancelled);
-  UnitSystem = saved;
-  ClearError();
-  Err.CancelRequested = false;
 }
 
 }  // namespace
